The instance lock tests write out by hand, in several places, the check that a second start is refused as already running. The copies have drifted apart. Some also confirm that the refused start leaves the data folder's entries unchanged, while others look only at the message, although the lock promises both. Please have these tests state the refusal in one shared way, so that the already-running message and the unchanged folder entries are both checked wherever the refusal message is compared. A failure should point at the test line that made the refused start and say what went wrong.

The same three statements keep coming back in these tests: call app_lock_acquire, assert that the result is not ok, and compare error().message with already_running of some error number. They appear with the variable named second, lock, refused and refused_again. A reader has to compare the copies to find out whether they mean the same thing, and they do not quite.

The difference is the folder check. Two of the tests take listing(data) before the refused start and compare it afterwards. The test with a folder in place of app.lock only checks that app.lock is still a folder. The test with another process holding the lock checks nothing about the folder after the refusal. The test that deletes the other process's lock file checks that app.lock stays missing after the first refusal, but checks only the message after the second. The contract of app_lock_acquire says that a refused start changes nothing in the folder, so this check belongs to each of these refusals.

Take the other-process test as an example. The holder has created the folder, so listing gives "app.lock\n" before the refused start. Suppose a faulty refusal left a stray file called "tmp" there. Under the present lines the result is not ok, the message matches the one for EWOULDBLOCK, and the test goes on happily. With a shared check the listing before is "app.lock\n", the listing after also contains "tmp\n", the two strings differ, and the test fails.

The second refusal after the lock file is recreated has the same gap. If that start removed app.lock on its way out, the present lines would still see the right message and pass. With the shared check, "app.lock\n" before and an empty string after are unequal, so the fault shows. For a correct refusal the listings match and the outcome is the same as today.

For the form of the helper I considered a void function with ASSERT_FALSE and EXPECT_EQ inside. It would remove the duplication, but its failures would name the helper's own line, and a fatal assertion inside it would return only from the helper and not from the test. Each caller would then need a SCOPED_TRACE or ASSERT_NO_FATAL_FAILURE around the call. A function that returns ::testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE(start_is_refused(data)), the failure is reported on that line, and the test stops there.

A function that only returned the refusal text would also be short, but it would leave the folder comparison to each caller, which is exactly how the copies came to differ. So start_is_refused takes the listing itself, tries the start, and then tells three failures apart: the start was granted, the message was a different one, or the entries changed. Each failure carries its own explanation, including both messages or both listings, because a bare "false" would tell less than EXPECT_EQ does now.

The error number has to be a parameter, because a folder standing in place of app.lock is refused with EISDIR, while the other cases here are refused with EWOULDBLOCK. I make EWOULDBLOCK the default, so the ordinary call names only the folder and the EISDIR call stands out. The helper needs a folder that already exists, since it lists the folder before the start, and its comment says so. It therefore does not suit the "create data dir" failure, which has another message and may have no folder to list.

One detail of naming matters. This code lives inside the tolvane namespace, which has a testing namespace of its own for TempDir. An unqualified testing::AssertionResult would be looked up in tolvane::testing and would not be found, so the names from the test framework have to start with ::testing. No new include is needed, as the file already uses the framework's macros, EWOULDBLOCK and std::string.

Severity changes slightly. Today a wrong message is a non-fatal EXPECT_EQ, so the test continues after it; now it ends the test through ASSERT_TRUE. The test still fails in the same situation, and what follows a wrong refusal is of little use anyway. If a start is wrongly granted, the lock is let go when the helper returns, but the test stops at that point, so no later statement runs with it released.

The checks that say more than the helper stay where they are. The file_size check on app.lock remains, because a list of names cannot show whether bytes were written. The is_directory check remains because a name alone does not tell a folder from a file, and the explicit check that app.lock does not exist stays because it states the point of that test. The later starts that must be granted are also kept, and they remain the proof that a refused start holds on to nothing.

@@ -39,6 +39,28 @@
         names += entry.path().lexically_relative(dir).string() + "\n";
     }
     return names;
+}
+
+// Tries a start on an existing data folder and tells whether it is refused as
+// already running, with `cause` as the system's error, and leaves the names
+// in the folder as they were.
+::testing::AssertionResult start_is_refused(const fs::path& data, int cause = EWOULDBLOCK) {
+    const std::string before = listing(data);
+    auto lock = app_lock_acquire(data);
+    if (lock.ok()) return ::testing::AssertionFailure() << "the start was granted";
+
+    const std::string expected = already_running(cause);
+    if (lock.error().message != expected) {
+        return ::testing::AssertionFailure() << "refused with \"" << lock.error().message
+                                             << "\" instead of \"" << expected << "\"";
+    }
+    const std::string after = listing(data);
+    if (after != before) {
+        return ::testing::AssertionFailure() << "refused, but the folder held\n"
+                                             << before << "and now holds\n"
+                                             << after;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InstanceLock, firstStartCreatesDataFolderAndEmptyLockFile) {
@@ -57,13 +79,9 @@
     fs::path data = tmp / "data";
     auto first = app_lock_acquire(data);
     ASSERT_TRUE(first.ok()) << first.error().message;
-    std::string before = listing(data);
 
     // Another open of the same file, as another instance would make.
-    auto second = app_lock_acquire(data);
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().message, already_running(EWOULDBLOCK));
-    EXPECT_EQ(listing(data), before);
+    ASSERT_TRUE(start_is_refused(data));
     EXPECT_EQ(fs::file_size(data / "app.lock"), 0u);
 }
 
@@ -88,12 +106,7 @@
         }
         ASSERT_TRUE(fs::remove(data / "app.lock"));
         if (c.recreate) std::ofstream(data / "app.lock").close();
-        const std::string before = listing(data);
-
-        auto second = app_lock_acquire(data);
-        ASSERT_FALSE(second.ok());
-        EXPECT_EQ(second.error().message, already_running(EWOULDBLOCK));
-        EXPECT_EQ(listing(data), before);
+        ASSERT_TRUE(start_is_refused(data));
 
         // Once the first lets go, the next start takes the folder again and
         // makes app.lock when it is missing.
@@ -172,9 +185,7 @@
     TempDir tmp;
     // A folder in place of app.lock cannot be opened for writing, even by root.
     fs::create_directories(tmp / "app.lock");
-    auto lock = app_lock_acquire(tmp.path());
-    ASSERT_FALSE(lock.ok());
-    EXPECT_EQ(lock.error().message, already_running(EISDIR));
+    ASSERT_TRUE(start_is_refused(tmp.path(), EISDIR));
     EXPECT_TRUE(fs::is_directory(tmp / "app.lock"));
 
     // The refused start let go of the folder: once app.lock can be made,
@@ -266,9 +277,7 @@
     LockHolder other(data);
     ASSERT_TRUE(other.held());
 
-    auto refused = app_lock_acquire(data);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, already_running(EWOULDBLOCK));
+    ASSERT_TRUE(start_is_refused(data));
 
     EXPECT_EQ(other.release(), 0);
     auto after = app_lock_acquire(data);
@@ -282,15 +291,11 @@
     ASSERT_TRUE(other.held());
     ASSERT_TRUE(fs::remove(data / "app.lock"));
 
-    auto refused = app_lock_acquire(data);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message, already_running(EWOULDBLOCK));
+    ASSERT_TRUE(start_is_refused(data));
     EXPECT_FALSE(fs::exists(data / "app.lock"));
 
     std::ofstream(data / "app.lock").close();
-    auto refused_again = app_lock_acquire(data);
-    ASSERT_FALSE(refused_again.ok());
-    EXPECT_EQ(refused_again.error().message, already_running(EWOULDBLOCK));
+    ASSERT_TRUE(start_is_refused(data));
 
     EXPECT_EQ(other.release(), 0);
     auto after = app_lock_acquire(data);
